The edit history tests leave several of its promises unchecked. No case closes the editor and undoes or reopens it, moves another setting by automation between an edit and its undo, picks a link group from the oscillator's list, or changes a knob with an arrow key. Redoing an init sound, a new edit after an undo, and commands or gestures that end where they started are open too. Please cover these cases, and check that undo and redo on a fresh history do nothing. A break here silently loses or overwrites a user's sound settings.

The history promises more than these tests hold it to. Its header says that the steps live in the processor's undo manager and outlive the editor, that one arrow-key change or one choice in a list is a step, and that automation is never recorded. Those are the promises a user notices when they fail, because an undo that restores too much or too little changes the sound without a message. I want each of them pinned by a case that drives the real editor.

The first test drags the filter cutoff, undoes and redoes. It checks that the knob follows after the undo, but after the redo it compares only parameter values and canRedo. An attachment that missed the redo would pass. I repeat the knob comparison there, with the same conversion through convertFrom0to1. At the start of that test I also call undo and redo on the fresh history and expect both to return false, since stepsToUndo already relies on undo ending that way.

The paste and init test has a clearer hole. Three commands run: paste, init voice and init sound. The forward loop redoes only towards pasted and initialised, so the init sound step is undone but never redone. I take the values right after InitSoundCbk has run and make them the third expectation. After three redos nothing may be left to redo, so canRedo must be false. With the present lines, a redo that put back only part of an init sound would go unseen.

That third expectation is safe to compare exactly. The same test already requires that undoing init sound gives the initialised values, so every setting the command changed belongs to its step, apart from the activity flags that differences ignores. Redoing from the initialised state must therefore reach the state captured after the command. Nothing runs the message loop between the command and the capture, so the capture holds what the command itself left.

Automation needs its own case. A step should hold only the parameters it changed, not a snapshot of everything. I drag the resonance of layer 0 from 0.7 to 0.9, then set TVF2Frequency to 0.2 without a gesture, as a host would. Undo must return the resonance to its earlier value and leave the frequency where automation put it. A history that restored whole snapshots would move the frequency back, and this case would catch it.

I then move the same frequency to 0.6 between undo and redo. This checks two things at once: the automated change must not discard the pending redo, and the redo must not drag the frequency back to 0.2. I read the values back from the parameter after each set instead of writing the literals into the expectations, because a parameter's range may snap a value.

For the link group I use the oscillator's list, whose row is named groupLink. Setting the selector parameter directly would bypass the list's attachment and therefore the gesture, so nothing would be recorded. Layer 0 joins the first group, then layer 1 with a different sine gain joins it too. The second choice changes the selector and, through the link, the copied settings. All of that has to be one step, because the user made one choice.

After undoing that choice, all values must match those taken before it, and the list must show its first entry again. Redo must give the linked values back. Matching values alone do not prove that the layer has left the group, so I undo once more, move the sine gain of layer 0 to 0.5 and expect layer 1 to keep its own gain. One step then remains, which is layer 0's own choice.

Commands run through perform, and I call it directly with two small ones. The first sets TVF2Resonance to 0.9 and back to 0.7. Since the start value is also set to 0.7, both ends are the same float and no step may appear. The second changes the resonance and VCO2SineGain, and a single undo has to restore both. Calling perform directly keeps the case free of whatever else a paste or an init does.

The recording test has the matching gap for gestures. Its comment speaks of a gesture that ends where it began, but the gesture there sets no value at all. I add one that goes from 0.25 to 0.7 and returns to 0.25. A recorder that reacted to any movement would pass the present check and fail the new one. I set 0.25 before the gesture starts, so that the start and the end come from the same input and rounding cannot make them differ.

For the arrow keys I start the resonance at 0.7 and press Right twice. The keyboard slider's coarse step is a hundredth of the travel, so the values should be about 0.71 and 0.72, but I only require that each press changes the value. One undo must return to the value after the first press, and exactly one more step must remain. If both presses were merged, the first undo would land on 0.7 and fail. I let the message loop run after each press, so the case does not depend on how the slider delivers its notification.

Closing the editor needs some care. I call editorBeingDeleted before destroying it, as a host does, so that createEditorIfNeeded builds a new editor later and cannot return a stale one. While no editor is open, a complete gesture on another parameter must add no step, because the recorder lives in the editor. The earlier drag must still be undoable. After reopening, redo must reach the knob of the new editor, and a further drag must join the old step, which gives two steps to undo.

The keyboard test walks through Ctrl+Z, its two redo shortcuts and back, but it never edits after an undo. I press Ctrl+Z, drag the resonance to a new place and press Ctrl+Y. The value must stay at the new drag, and canRedo must be false. I do not check what keyPressed returns for a redo with nothing to do, since I would only be guessing at whether the editor claims the key in that case.

Most comparisons stay exact, because exact restoration is the promise, and I mostly reuse resonance values such as 0.7 and 0.9 that these tests already restore exactly. Only the arrow-key values and the knob comparisons use EXPECT_FLOAT_EQ, the former as they come from adding a small step to the slider's value, the latter as they go through convertFrom0to1. The existing expectations all stay in place, and the new helpers only select the link list, press a key, and close or reopen the editor. The program itself needs no change for any of this.

@@ -60,6 +60,32 @@
         return *dynamic_cast<juce::Slider*> (panel->getControl (0));
     }
 
+    // The oscillator panel's list of link groups: "-" first, then the groups.
+    juce::ComboBox& oscillatorLinkList (OpenEditor& open, int voice)
+    {
+        auto* panel = open.main().getVoicePage (voice).findPanel ("VCO");
+        return *dynamic_cast<juce::ComboBox*> (panel->findControl ("groupLink"));
+    }
+
+    void pressKey (juce::Component& component, int keyCode)
+    {
+        component.keyPressed (juce::KeyPress (keyCode));
+        OpenEditor::runMessageLoop();
+    }
+
+    // Closes the editor as a host does: the processor hears of it first.
+    void closeEditor (OpenEditor& open)
+    {
+        open.processor.editorBeingDeleted (open.editor.get());
+        open.editor.reset();
+        OpenEditor::runMessageLoop();
+    }
+
+    void reopenEditor (OpenEditor& open)
+    {
+        open.editor.reset (dynamic_cast<TrivakIIAudioProcessorEditor*> (open.processor.createEditorIfNeeded()));
+    }
+
     // A mouse drag as the slider reports it: press, several moves, release.
     void drag (juce::Slider& slider, std::initializer_list<double> proportions)
     {
@@ -74,6 +100,8 @@
 {
     OpenEditor open;
     auto& cutoff = filterKnob (open, 1, "Frequency");
+    EXPECT_FALSE (EditHistory::undo (open.processor));   // nothing edited yet
+    EXPECT_FALSE (EditHistory::redo (open.processor));
     const auto before = allValues (open.processor);
 
     drag (cutoff, { 0.2, 0.45, 0.7, 0.81 });
@@ -89,6 +117,29 @@
     ASSERT_TRUE (EditHistory::redo (open.processor));
     EXPECT_EQ (differences (open.processor, after), "");
     EXPECT_FALSE (EditHistory::canRedo (open.processor));
+    EXPECT_FLOAT_EQ ((float) cutoff.getValue(), parameter.convertFrom0to1 (parameter.getValue()));   // and follows again
+}
+
+TEST (EditHistory, UndoAndRedoLeaveAutomationOfOtherSettingsAlone)
+{
+    OpenEditor open;
+    open.set ("TVF0Resonance", 0.7f);
+    const auto before = open.value ("TVF0Resonance");
+    drag (filterKnob (open, 0, "Resonance"), { 0.9 });
+    const auto edited = open.value ("TVF0Resonance");
+
+    open.set ("TVF2Frequency", 0.2f);
+    const auto automated = open.value ("TVF2Frequency");
+    ASSERT_TRUE (EditHistory::undo (open.processor));
+    EXPECT_EQ (open.value ("TVF0Resonance"), before);
+    EXPECT_EQ (open.value ("TVF2Frequency"), automated);
+
+    // Automation after the undo does not take the redo away either.
+    open.set ("TVF2Frequency", 0.6f);
+    const auto automatedAgain = open.value ("TVF2Frequency");
+    ASSERT_TRUE (EditHistory::redo (open.processor));
+    EXPECT_EQ (open.value ("TVF0Resonance"), edited);
+    EXPECT_EQ (open.value ("TVF2Frequency"), automatedAgain);
 }
 
 TEST (EditHistory, PasteAndInitAreOneStepEachAndLinkGroupsComeBack)
@@ -118,6 +169,7 @@
     const auto initialised = allValues (open.processor);
 
     InitSoundCbk (open.main(), open.processor).modalStateFinished (1);
+    const auto soundInitialised = allValues (open.processor);
 
     struct Step
     {
@@ -142,11 +194,63 @@
     // And forward again, step by step.
     open.set ("TVF1Resonance", 0.7f);
 
-    for (const auto& expected : { std::cref (pasted), std::cref (initialised) })
+    for (const auto& expected : { std::cref (pasted), std::cref (initialised), std::cref (soundInitialised) })
     {
         ASSERT_TRUE (EditHistory::redo (open.processor));
         EXPECT_EQ (differences (open.processor, expected.get()), "");
     }
+
+    EXPECT_FALSE (EditHistory::canRedo (open.processor));
+}
+
+TEST (EditHistory, ChoosingALinkGroupIsOneStepWithTheValuesItCopies)
+{
+    OpenEditor open;
+    open.set ("VCO0SineGain", 0.9f);
+    open.set ("VCO1SineGain", 0.3f);
+    auto& list = oscillatorLinkList (open, 1);
+    oscillatorLinkList (open, 0).setSelectedItemIndex (1, juce::sendNotificationSync);
+    const auto ownGain = open.value ("VCO1SineGain");
+    const auto apart = allValues (open.processor);
+
+    list.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_EQ (open.value ("VCO1SineGain"), open.value ("VCO0SineGain"));
+    const auto linked = allValues (open.processor);
+
+    ASSERT_TRUE (EditHistory::undo (open.processor));
+    EXPECT_EQ (differences (open.processor, apart), "");
+    EXPECT_EQ (list.getSelectedItemIndex(), 0);
+    ASSERT_TRUE (EditHistory::redo (open.processor));
+    EXPECT_EQ (differences (open.processor, linked), "");
+
+    // Undone, the layer has really left the group.
+    ASSERT_TRUE (EditHistory::undo (open.processor));
+    open.set ("VCO0SineGain", 0.5f);
+    EXPECT_EQ (open.value ("VCO1SineGain"), ownGain);
+    EXPECT_EQ (stepsToUndo (open.processor), 1);   // layer 0's own choice
+}
+
+TEST (EditHistory, ACommandIsOneStepUnlessItChangesNothing)
+{
+    OpenEditor open;
+    open.set ("TVF2Resonance", 0.7f);
+    const auto before = allValues (open.processor);
+
+    EditHistory::perform (open.processor, [&open]
+    {
+        open.set ("TVF2Resonance", 0.9f);
+        open.set ("TVF2Resonance", 0.7f);
+    });
+    EXPECT_FALSE (EditHistory::canUndo (open.processor));
+
+    EditHistory::perform (open.processor, [&open]
+    {
+        open.set ("TVF2Resonance", 0.9f);
+        open.set ("VCO2SineGain", 0.3f);
+    });
+    ASSERT_TRUE (EditHistory::undo (open.processor));
+    EXPECT_EQ (differences (open.processor, before), "");
+    EXPECT_FALSE (EditHistory::canUndo (open.processor));
 }
 
 TEST (EditHistory, OnlyTheEditorsGesturesAreRecordedAndAHundredStepsKept)
@@ -170,6 +274,14 @@
     parameter.endChangeGesture();
     EXPECT_FALSE (EditHistory::canUndo (open.processor));
 
+    // Nor is one that moves the value and brings it back.
+    parameter.setValueNotifyingHost (0.25f);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (0.7f);
+    parameter.setValueNotifyingHost (0.25f);
+    parameter.endChangeGesture();
+    EXPECT_FALSE (EditHistory::canUndo (open.processor));
+
     // 120 clicks of a toggle: the last hundred at least can be undone.
     auto* toggle = dynamic_cast<juce::Button*> (open.main().findHeaderControl ("activateVoice3"));
     ASSERT_NE (toggle, nullptr);
@@ -181,6 +293,58 @@
     OpenEditor::runMessageLoop();
     EXPECT_EQ (open.value ("SynthVoice2Activate"), before[(size_t) open.parameter ("SynthVoice2Activate").getParameterIndex()]);
     EXPECT_GE (stepsToUndo (open.processor), 100);
+}
+
+TEST (EditHistory, EachArrowKeyChangeIsOneStep)
+{
+    OpenEditor open;
+    auto& resonance = filterKnob (open, 0, "Resonance");
+    open.set ("TVF0Resonance", 0.7f);
+    const auto before = open.value ("TVF0Resonance");
+
+    pressKey (resonance, juce::KeyPress::rightKey);
+    const auto first = open.value ("TVF0Resonance");
+    ASSERT_NE (first, before);
+    pressKey (resonance, juce::KeyPress::rightKey);
+    ASSERT_NE (open.value ("TVF0Resonance"), first);
+
+    ASSERT_TRUE (EditHistory::undo (open.processor));
+    EXPECT_FLOAT_EQ (open.value ("TVF0Resonance"), first);
+    EXPECT_EQ (stepsToUndo (open.processor), 1);
+    EXPECT_FLOAT_EQ (open.value ("TVF0Resonance"), before);
+}
+
+TEST (EditHistory, StepsOutliveTheEditorAndAReopenedOneAddsToThem)
+{
+    OpenEditor open;
+    open.set ("TVF1Resonance", 0.7f);
+    drag (filterKnob (open, 1, "Resonance"), { 0.9 });
+    const auto edited = open.value ("TVF1Resonance");
+
+    closeEditor (open);
+
+    // Without an editor a gesture comes from elsewhere and is no step.
+    auto& other = open.parameter ("TVF2Resonance");
+    other.beginChangeGesture();
+    other.setValueNotifyingHost (0.25f);
+    other.endChangeGesture();
+
+    ASSERT_TRUE (EditHistory::undo (open.processor));
+    EXPECT_EQ (open.value ("TVF1Resonance"), 0.7f);
+    EXPECT_EQ (open.value ("TVF2Resonance"), 0.25f);
+    EXPECT_FALSE (EditHistory::canUndo (open.processor));
+
+    reopenEditor (open);
+    ASSERT_NE (open.editor.get(), nullptr);
+    ASSERT_TRUE (EditHistory::redo (open.processor));
+    EXPECT_EQ (open.value ("TVF1Resonance"), edited);
+
+    auto& reopened = filterKnob (open, 1, "Resonance");
+    const auto& parameter = open.parameter ("TVF1Resonance");
+    EXPECT_FLOAT_EQ ((float) reopened.getValue(), parameter.convertFrom0to1 (parameter.getValue()));
+
+    drag (reopened, { 0.45 });
+    EXPECT_EQ (stepsToUndo (open.processor), 2);
 }
 
 TEST (EditHistory, CtrlZUndoesCtrlShiftZAndCtrlYRedo)
@@ -214,6 +378,14 @@
         EXPECT_EQ (open.value ("TVF0Resonance"), c.expected);
     }
 
+    // A new edit after Ctrl+Z takes the redo away: Ctrl+Y changes nothing.
+    EXPECT_TRUE (open.editor->keyPressed (juce::KeyPress ('z', command, 0)));
+    drag (resonance, { 0.37 });
+    const auto fresh = open.value ("TVF0Resonance");
+    EXPECT_FALSE (EditHistory::canRedo (open.processor));
+    open.editor->keyPressed (juce::KeyPress ('y', command, 0));
+    EXPECT_EQ (open.value ("TVF0Resonance"), fresh);
+
     // Plain letters are not commands: they play the standalone's keyboard.
     EXPECT_FALSE (open.editor->keyPressed (juce::KeyPress ('z', {}, 'z')));
 }
